The explosion tests check what stops a flame arm for the right arm alone. Nothing in the obstacle cases would notice an arm going up, down or left that burns through a brick, reports the wrong cell, or sends the wrong left-out arm on to a bomb it hits. The twice-queued detonation test likewise covers the down arm as the one left out, and looks at two arms. Please have both tests cover all four directions, keep every present check, and also check that an obstacle in one arm does not shorten the arms beside it.

The obstacle test puts a bomb on (1, 5), gives seat 0 a flame length of 4, and places something on (3, 5). It then calls explode_bomb with skip 3, so the left arm is left out, and looks at the cells (2, 5), (3, 5) and (4, 5). The five cases (hidden item, bare brick, item, solid tile, other player's bomb) are well chosen, but each of them is met by the arm that runs right.

That is a real gap, because an arm's direction feeds into several results. It decides which cells burn, which column and row the events carry, and which skip value is handed to a bomb that the arm hits. For the right arm the row is constant and the skip is 3. A rule that always queued 3, or that mixed up the column and the row of a vertical arm, could pass these cases.

The twice-queued test has a smaller form of the same problem. It queues skip 0 and then skip 2, and checks that the up arm burns and the down arm does not. The left and right arms are not looked at, so a later request that dropped two arms could go unnoticed.

The direction indexes themselves need no guesswork. The skip values in these tests fix 0 as up, 2 as down and 3 as left, which leaves 1 for right, because explode_bomb takes an index from 0 to 3. I write this down once as a small table of steps with a name for each direction, so that the expectations are computed from the table and a failure message can say "Up" instead of 0.

On top of that table I want a small Cell value that can give the cell some distance along a direction, plus its layer index. The alternative is to write out three literal cells for every direction and every obstacle. That would be twenty nearly equal blocks, and a wrong digit in one of them would be hard to spot. I also leave sim/directions.h alone: if the test took its steps from the rules' own header, a mistake there would move the expectation along with the result.

The bomb has to move, because (1, 5) has no room for an obstacle two tiles to its left. From (7, 5) there are five tiles up and down and seven to either side, so an arm of length 4 fits in every direction. The obstacle stays two tiles away, as it is today, so the cell before it and the cell behind it are still both inside the arm's reach.

The obstacle cases currently store finished events with the cell (3, 5) built in, and their setup functions write to that same cell. Both have to become independent of the place. The setup takes the cell as an argument, and the expected events keep only their kind and data, since the player is always 255 and the cell is always the obstacle's. The test fills in the rest through ev, which now takes a Cell.

For the loop itself I considered crossing the cases with a range of directions through the parameter generator. That would give a separate test per pair, but it would also change the names of the existing tests and turn the parameter into a tuple. A loop inside the test body with SCOPED_TRACE keeps the five names and still reports the direction. Each pass builds its own World, so nothing carries over from one direction to the next.

The right arm shows that the existing checks survive. Today the obstacle is (3, 5), the skip is 3 and a hit bomb must be queued with skip 3. With the loop, direction 1 puts the obstacle on (9, 5), the flame before it on (8, 5) and the free cell behind it on (10, 5). opposite_arm(1) is 3, so the skip passed in and the skip expected for the hit bomb are what they are now.

The up arm shows what is new. Direction 0 puts the obstacle on (7, 3), with (7, 4) burning and (7, 2) free. For the bare brick, the events must be the explosion at (7, 5) and then BrickDestroyed at (7, 3). For the other player's bomb, the queued request must carry skip 2, the arm pointing back down. A rule that always queued 3 passes the present test and fails here.

I also use the moved bomb to look at the other arms. The two arms beside the obstacle's arm lie in the open, so their fourth cells must burn; for direction 0 these are (11, 5) and (3, 5). This catches an obstacle that shortens the wrong arm. The first cell of the left-out arm must stay free of flame, and the cell before the obstacle must have the middle shape of its direction, which is 4 plus the index. With a flame length of 4 the first cell is not the tip of the arm.

The check on the random generator stays exact. The reference world is copied just before the explosion and advanced by the number of draws that the case names. The arms in the open ran through empty cells before and do so now, so the count still belongs to the obstacle alone. The event comparison also stays a comparison of the whole list, so an extra event from a side arm would fail it.

In the queue test I loop over the later skip and queue the opposite direction first, so the pass for skip 2 repeats today's sequence of 0 and then 2. Each pass checks all four neighbours of the bomb: an arm must burn exactly when it is not the later skip. The request for bomb 999, the single Explosion event and the empty detonation list are checked in every pass, so none of the present checks is lost.

What the tests pin down is the symmetry of the rule, and the new expectations rest on the documented meaning of skip as the direction index of the arm left out. The one thing I rely on without a present check is that a bomb hit from above, below or the right is queued with the arm facing the source, as the comment in the test already says in general terms. kObstacle keeps its value on (3, 5) and gets a comment of its own, because the obstacle cases no longer use it.

@@ -1,5 +1,6 @@
-// Explosions: the flame cross and its shapes, arms stopped by walls, bricks, items and
-// bombs, chain reactions one tick per link, and the decay of flames and bricks.
+// Explosions: the flame cross and its shapes, arms in each direction stopped by walls,
+// bricks, items and bombs, chain reactions one tick per link, and the decay of flames and
+// bricks.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     }
     return rows;
 }
+
+// One tile along an arm, by direction index; the skip of an explosion counts the same way.
+struct ArmStep {
+    const char* name;
+    int columns;
+    int rows;
+};
+constexpr int kArmCount = 4;
+constexpr ArmStep kArmSteps[kArmCount] = {
+    {"Up", 0, -1}, {"Right", 1, 0}, {"Down", 0, 1}, {"Left", -1, 0}};
+
+constexpr int opposite_arm(int direction) { return (direction + 2) % kArmCount; }
+
+struct Cell {
+    int column;
+    int row;
+
+    constexpr int index() const { return cell_index(column, row); }
+    constexpr Cell along(int direction, int distance) const {
+        const ArmStep& arm = kArmSteps[direction];
+        return {column + distance * arm.columns, row + distance * arm.rows};
+    }
+};
+
+// At least five tiles from every edge, so that an arm of length 4 fits in each direction.
+constexpr Cell kCentre{7, 5};
 
 TEST(Explosion, WalkPlaceAndWalkAwayGivesTheFlameCrossAFuseLater) {
     World w = world_from(open_two_seat_config(3, 5), [](MatchConfig& c) {
@@ -69,48 +96,72 @@
     EXPECT_EQ(w.flame_timer[cell_index(7, 4)], 10);
 }
 
-// An arm runs from the bomb at (1, 5) to the right; what stands on (3, 5) decides what
-// happens there. The cell before it always burns; the obstacle's cell and everything
-// behind it stay free of flame.
+// What an arm reports about the obstacle's cell; no player is involved.
+struct ArmEvent {
+    SimEventKind kind;
+    int data;
+};
+
+// An arm runs from the bomb at the centre in each direction in turn; what stands two tiles
+// away decides what happens there. The cell before it always burns; the obstacle's cell and
+// everything behind it stay free of flame.
 struct ArmCase {
     const char* name;
-    void (*setup)(World& w);
-    std::vector<SimEvent> events;  // after the Explosion event
+    void (*setup)(World& w, Cell at);
+    std::vector<ArmEvent> events;  // after the Explosion event
     int draws;                     // generator steps the arm makes
 };
 
+// The brick that the burning and swapping tests put in the way of a bomb at (1, 5).
 constexpr int kObstacle = cell_index(3, 5);
 
-SimEvent ev(SimEventKind kind, int player, int col, int row, int data) {
-    return SimEvent{kind, static_cast<std::uint8_t>(player), static_cast<std::uint8_t>(col),
-                    static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(data)};
+SimEvent ev(SimEventKind kind, int player, Cell at, int data) {
+    return SimEvent{kind, static_cast<std::uint8_t>(player), static_cast<std::uint8_t>(at.column),
+                    static_cast<std::uint8_t>(at.row), static_cast<std::uint8_t>(data)};
 }
 
 class ArmObstacle : public ::testing::TestWithParam<ArmCase> {};
 
 TEST_P(ArmObstacle, StopsTheArmAndReportsWhatItHit) {
-    World w = world_from(open_two_seat_config(0, 9));
-    w.players[0].flame = 4;
-    GetParam().setup(w);
-    create_bomb(w, 0, 1, 5, 0);
-    const std::size_t index = w.bombs.size() - 1;
-    w.events.clear();
-    World reference = w;
-    for (int i = 0; i < GetParam().draws; ++i) reference.draw();
-    explode_bomb(w, index, 3);  // no left arm, so the right arm's events follow the explosion
-    EXPECT_EQ(w.rng, reference.rng);
-
-    std::vector<SimEvent> expected{ev(SimEventKind::Explosion, 0, 1, 5, 0)};
-    expected.insert(expected.end(), GetParam().events.begin(), GetParam().events.end());
-    EXPECT_EQ(w.events, expected);
-    EXPECT_GT(w.flame_timer[cell_index(2, 5)], 0);
-    EXPECT_EQ(w.flame_timer[kObstacle], 0);
-    EXPECT_EQ(w.flame_timer[cell_index(4, 5)], 0);
-    if (w.bombs.size() == 2) {
-        // The hit bomb now belongs to the flame's owner and goes off next tick without
-        // its arm back toward the source.
-        EXPECT_EQ(w.bombs[0].owner, 0);
-        EXPECT_EQ(w.detonations, (std::vector<DetonationRequest>{{w.bombs[0].id, 3}}));
+    for (int direction = 0; direction < kArmCount; ++direction) {
+        SCOPED_TRACE(kArmSteps[direction].name);
+        const Cell before = kCentre.along(direction, 1);
+        const Cell obstacle = kCentre.along(direction, 2);
+        const Cell behind = kCentre.along(direction, 3);
+        const auto back = static_cast<std::uint8_t>(opposite_arm(direction));
+
+        World w = world_from(open_two_seat_config(0, 9));
+        w.players[0].flame = 4;
+        GetParam().setup(w, obstacle);
+        create_bomb(w, 0, kCentre.column, kCentre.row, 0);
+        const std::size_t index = w.bombs.size() - 1;
+        w.events.clear();
+        World reference = w;
+        for (int i = 0; i < GetParam().draws; ++i) reference.draw();
+        explode_bomb(w, index, back);
+        EXPECT_EQ(w.rng, reference.rng);
+
+        // The arms to either side meet nothing, so only this arm adds to the explosion.
+        std::vector<SimEvent> expected{ev(SimEventKind::Explosion, 0, kCentre, 0)};
+        for (const ArmEvent& e : GetParam().events)
+            expected.push_back(ev(e.kind, kNoPlayer, obstacle, e.data));
+        EXPECT_EQ(w.events, expected);
+        EXPECT_GT(w.flame_timer[before.index()], 0);
+        EXPECT_EQ(w.flame_shape[before.index()], 4 + direction);
+        EXPECT_EQ(w.flame_timer[obstacle.index()], 0);
+        EXPECT_EQ(w.flame_timer[behind.index()], 0);
+        EXPECT_EQ(w.flame_timer[kCentre.along(back, 1).index()], 0) << "arm left out";
+        for (const int turn : {1, 3}) {
+            const int side = (direction + turn) % kArmCount;
+            EXPECT_GT(w.flame_timer[kCentre.along(side, 4).index()], 0)
+                << kArmSteps[side].name << " arm keeps its full length";
+        }
+        if (w.bombs.size() == 2) {
+            // The hit bomb now belongs to the flame's owner and goes off next tick without
+            // its arm back toward the source.
+            EXPECT_EQ(w.bombs[0].owner, 0);
+            EXPECT_EQ(w.detonations, (std::vector<DetonationRequest>{{w.bombs[0].id, back}}));
+        }
     }
 }
 
@@ -118,24 +169,27 @@
     Obstacles, ArmObstacle,
     ::testing::Values(
         ArmCase{"BrickHidingAnItem",
-                [](World& w) {
-                    w.tiles[kObstacle] = kTileBrick;
-                    w.hidden_items[kObstacle] = static_cast<std::uint8_t>(PowerupKind::Skate);
+                [](World& w, Cell at) {
+                    w.tiles[at.index()] = kTileBrick;
+                    w.hidden_items[at.index()] = static_cast<std::uint8_t>(PowerupKind::Skate);
                 },
-                {ev(SimEventKind::PowerupRevealed, 255, 3, 5, 4),
-                 ev(SimEventKind::BrickDestroyed, 255, 3, 5, 0)},
+                {{SimEventKind::PowerupRevealed, 4}, {SimEventKind::BrickDestroyed, 0}},
                 1},
         ArmCase{"BareBrick",
-                [](World& w) { w.tiles[kObstacle] = kTileBrick; },
-                {ev(SimEventKind::BrickDestroyed, 255, 3, 5, 0)},
+                [](World& w, Cell at) { w.tiles[at.index()] = kTileBrick; },
+                {{SimEventKind::BrickDestroyed, 0}},
                 1},
-        ArmCase{
-            "Item",
-            [](World& w) { w.items[kObstacle] = static_cast<std::uint8_t>(PowerupKind::Kicker); },
-            {ev(SimEventKind::PowerupBurned, 255, 3, 5, 3)},
-            0},
-        ArmCase{"SolidTile", [](World& w) { w.tiles[kObstacle] = kTileSolid; }, {}, 0},
-        ArmCase{"OtherPlayersBomb", [](World& w) { create_bomb(w, 1, 3, 5, 0); }, {}, 0}),
+        ArmCase{"Item",
+                [](World& w, Cell at) {
+                    w.items[at.index()] = static_cast<std::uint8_t>(PowerupKind::Kicker);
+                },
+                {{SimEventKind::PowerupBurned, 3}},
+                0},
+        ArmCase{"SolidTile", [](World& w, Cell at) { w.tiles[at.index()] = kTileSolid; }, {}, 0},
+        ArmCase{"OtherPlayersBomb",
+                [](World& w, Cell at) { create_bomb(w, 1, at.column, at.row, 0); },
+                {},
+                0}),
     [](const ::testing::TestParamInfo<ArmCase>& info) { return std::string(info.param.name); });
 
 TEST(Explosion, BrickBurnsRevealsThenBurnsItsItemAndVanishesAfterItsTimer) {
@@ -201,17 +255,22 @@
 }
 
 TEST(Explosion, QueuedTwiceExplodesOnceWithTheLaterSkip) {
-    World w = world_from(open_two_seat_config(0, 9));
-    create_bomb(w, 0, 7, 5, 0);
-    queue_detonation(w, w.bombs[0].id, 0);
-    queue_detonation(w, w.bombs[0].id, 2);
-    queue_detonation(w, 999, kNoDirection);  // no such bomb: dropped
-    w.events.clear();
-    detonate_queued(w);
-    EXPECT_EQ(count_events(w.events, SimEventKind::Explosion), 1u);
-    EXPECT_GT(w.flame_timer[cell_index(7, 4)], 0) << "up arm present";
-    EXPECT_EQ(w.flame_timer[cell_index(7, 6)], 0) << "down arm skipped";
-    EXPECT_TRUE(w.detonations.empty());
+    for (int skip = 0; skip < kArmCount; ++skip) {
+        SCOPED_TRACE(kArmSteps[skip].name);
+        World w = world_from(open_two_seat_config(0, 9));
+        create_bomb(w, 0, kCentre.column, kCentre.row, 0);
+        queue_detonation(w, w.bombs[0].id, static_cast<std::uint8_t>(opposite_arm(skip)));
+        queue_detonation(w, w.bombs[0].id, static_cast<std::uint8_t>(skip));
+        queue_detonation(w, 999, kNoDirection);  // no such bomb: dropped
+        w.events.clear();
+        detonate_queued(w);
+        EXPECT_EQ(count_events(w.events, SimEventKind::Explosion), 1u);
+        for (int arm = 0; arm < kArmCount; ++arm) {
+            const bool burns = w.flame_timer[kCentre.along(arm, 1).index()] > 0;
+            EXPECT_EQ(burns, arm != skip) << kArmSteps[arm].name << " arm";
+        }
+        EXPECT_TRUE(w.detonations.empty());
+    }
 }
 
 TEST(Explosion, FlameLengthZeroBurnsOnlyTheCentre) {
